When a serial server or gateway loses power or its cable is pulled, nothing closes the TCP connection. The line goes on looking connected, and each request goes into a dead socket until the system gives up, which can take many minutes. We want such a connection reported as lost, so that the next write reconnects. On Linux this should take about 20 seconds, or about the connect time-out where that is longer. Other systems may use their own keep-alive times. The existing request to send frames without delay should also take effect on every connection, including reconnects.

The backend recovers from a broken connection only after it learns of the break. The comment at the top says how: OnBroken clears the state and reports Lost, and the next Write reconnects through Connect. The constructor connects the socket's errorOccurred signal, so any error the system raises feeds that path. What is missing is a way to get an error when the other end simply disappears.

A server that closes or resets the connection sends something, and the socket reacts. A gateway that loses power sends nothing. An idle TCP connection exchanges no packets, so the local system has no reason to doubt it. In that condition socket_.state() remains ConnectedState, Write skips its Connect branch, and the frame goes to a peer that is no longer there.

Sending does not settle the matter quickly either. The system accepts the bytes and retransmits them with growing gaps, and on Linux the default retry count can keep this up for many minutes. The engine probably sees only unanswered requests during that time. Even if the gateway comes back, recovery has to wait for the next retransmission to provoke a reset.

The mechanism that fits is TCP's own. Keep-alive probes cover the idle connection, and a limit on unacknowledged data covers the connection with a request in flight. Both are needed on Linux, because keep-alive probing does not run its course while sent data is still waiting for an acknowledgement. When either one expires, the system fails the socket, Qt raises an error, and the existing loss handling takes over. No second recovery path is needed.

I consider counting requests without a reply inside the backend, and reject it. A Modbus device that is switched off behind a healthy gateway also gives no reply, and reconnecting would not help there. The backend moves bytes and does not know which frames deserve an answer. TCP acknowledgements come from the gateway's network stack, so they answer exactly the question of whether the gateway is still reachable.

The obvious place for the keep-alive option is the constructor, beside LowDelayOption, but that is the wrong place. QAbstractSocket passes an option to its underlying socket, and that socket does not exist until connectToHost creates it. An option set before then is silently dropped, so the present LowDelayOption call has no effect. Each reconnect also gets a fresh underlying socket. The options therefore belong to a connection and not to the backend object, and I move LowDelayOption to the same place as the new ones.

OnConnected is that place. It is the slot for the connected signal, so it runs for the first connection and for each later one, and at that point the descriptor is valid. I call SetUpConnection there before due_ is computed and before SendWhenDue, so a frame that is already waiting goes out on a socket that has its options. The due_ calculation itself stays as it is.

For the times I want no new setting, since NetworkSettings is shared with other code. Its connectTimeout already says how long a silent host is tolerated while connecting, but the default of 3000 ms is too strict for an established connection, where a short burst of packet loss should be survivable. WatchFor therefore takes the larger of 20 seconds and connectTimeout. Someone who allows a slow network a long connect time-out gets the same patience afterwards.

With connectTimeout at 3000 ms, the silence is 20000 ms. Dividing by 2 * kProbes, which is 4, gives an interval of 5 seconds, an idle time of 10 seconds and a limit of 20000 ms. With connectTimeout at 60000 ms, the interval is 15 seconds, the idle time 30 seconds and the limit 60000 ms. Under the present lines, both settings leave an idle connection to a dead gateway in ConnectedState with no probe sent. Under the new ones, the first probe goes out after 10 or 30 seconds of silence, and the connection fails after about 20 or 60. Linux takes the probe times in whole seconds, so a connectTimeout of 21500 ms gives an interval rounded up to 6 seconds and a limit of 24000 ms.

Qt offers a portable switch for keep-alive but not for its times, so those need setsockopt, and I keep that under Q_OS_LINUX. Elsewhere, the connection still gets KeepAliveOption with the system's own times, which are often much longer. Setting the times there would bring in other system headers and perhaps another library to link, and that goes beyond this file. If Linux refuses one of the options, the connection is still usable, so SetUpConnection only writes a debug message and continues.

The visible difference for callers is that Lost can now arrive for a connection that is idle, or one that was sent a request and heard nothing back at TCP level. LineBackend already describes a loss as something told from the event loop, after which the next write may connect again, so its contract covers this. Write still returns true for a frame given to a dead connection, because nothing can be known at that moment. I extend its comment to say that this case also ends as a loss.

A loopback test should pin down that a healthy but quiet peer is left alone: a server that accepts the connection, sends nothing and stays open past the 20-second limit must not cause Lost, since its system answers the probes. A second check should read the options back from the connected socket, once after Open and once after a dropped connection has been made again, because the second case is the one an Open-only solution misses. The vanished peer itself needs a setup that discards packets, for example a firewall rule in an isolated network namespace, and there the test expects one Lost followed by a successful reconnect on the next Write.

@@ -6,17 +6,79 @@
  * after each send and after each arrival. When the connection breaks, OnBroken clears the state
  * and reports Lost from the event loop, and the next Write reconnects through Connect, bounded by
  * connectTimer_.
+ *
+ * A server that loses power or its cable says nothing, and its connection would look up for a long
+ * time. SetUpConnection therefore has the system watch each connection: one whose other end stays
+ * silent too long fails with an error, and is lost like any other.
  */
 #include "serial/tcp_backend.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace karvello {
 
 Q_DECLARE_LOGGING_CATEGORY(lcLine)
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// How long the other end may stay silent before its connection is given up. A longer connect
+// time-out speaks of a slow network, and is used instead.
+constexpr std::chrono::seconds kShortestSilence{20};
+// The unanswered probes after which an idle connection is given up.
+constexpr int kProbes = 2;
+
+// The times by which a connection whose other end is gone is found out.
+struct Watch {
+  std::chrono::seconds idle;        // of silence before the first probe
+  std::chrono::seconds interval;    // from one probe to the next
+  std::chrono::milliseconds limit;  // for the probes together, and for sent bytes not acknowledged
+};
+
+// Half of the silence passes before the first probe, and the probes share the other half. The
+// system takes whole seconds for the probes, so the interval is rounded up to them.
+Watch WatchFor(const NetworkSettings& settings) {
+  const auto silence =
+      std::max<std::chrono::milliseconds>(kShortestSilence, settings.connectTimeout);
+  const auto interval = std::chrono::ceil<std::chrono::seconds>(silence / (2 * kProbes));
+  const auto idle = kProbes * interval;
+  return {.idle = idle, .interval = interval, .limit = idle + kProbes * interval};
+}
+
+// False when the system refuses the option.
+bool SetTcpOption(const QTcpSocket& socket, int option, std::int64_t value) {
+  const int number = static_cast<int>(value);
+  return ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &number,
+                      sizeof(number)) == 0;
+}
+#endif
+
+// Sets the options of a connection just made. They belong to the connection, not to the QTcpSocket:
+// set before connecting they are dropped, and a new connection starts without them.
+void SetUpConnection(QTcpSocket& socket, [[maybe_unused]] const NetworkSettings& settings) {
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // Probes find out an idle connection; the user time-out finds out one with a request under way.
+  // Elsewhere the system's own keep-alive times hold.
+  const Watch watch = WatchFor(settings);
+  const bool idleSet = SetTcpOption(socket, TCP_KEEPIDLE, watch.idle.count());
+  const bool intervalSet = SetTcpOption(socket, TCP_KEEPINTVL, watch.interval.count());
+  const bool probesSet = SetTcpOption(socket, TCP_KEEPCNT, kProbes);
+  const bool limitSet = SetTcpOption(socket, TCP_USER_TIMEOUT, watch.limit.count());
+  // The connection serves without them, only a silent loss is then found out later.
+  if (!idleSet || !intervalSet || !probesSet || !limitSet) {
+    qCDebug(lcLine) << "the system does not take all keep-alive times";
+  }
+#endif
+}
 
 // Rounds up to whole milliseconds and never goes below zero: 1.2 ms left gives 2 ms, and a time
 // already past gives 0.
@@ -32,7 +94,6 @@
   connectTimer_.setSingleShot(true);
   pauseTimer_.setSingleShot(true);
   pauseTimer_.setTimerType(Qt::PreciseTimer);
-  socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connect(&socket_, &QTcpSocket::connected, this, &TcpBackend::OnConnected);
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpBackend::OnReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this,
@@ -101,6 +162,8 @@
 
 void TcpBackend::OnConnected() {
   connectTimer_.stop();
+  // Before anything is sent, and for each connection anew.
+  SetUpConnection(socket_, settings_);
   // Taking the max keeps a later due time already set, for example a pause after an arrival.
   due_ = std::max(due_, Clock::now() + settings_.pauseAfterConnect);
   SendWhenDue();
@@ -118,7 +181,8 @@
 bool TcpBackend::Write(std::span<const std::uint8_t> bytes) {
   if (!open_) return false;
   // Replaces any frame still waiting: only the latest request is sent. The call returns true
-  // before the connection exists, and a failure to connect comes later as a loss.
+  // before the connection exists, and a failure to connect comes later as a loss. So does a
+  // connection that still looks up but whose other end is gone.
   waiting_ = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   if (socket_.state() != QAbstractSocket::ConnectedState) {
     Connect();
